The tests of a failed view start-up leave gaps. The batch road, where no prompt service is installed, is tried with a link failure only, and its written output is not checked. The captured process end returns, so a report that asked for the end before its box or text was out would still pass. We want both roads tested for every failure status, including several faults at once, with the report complete when the end is requested. A failed start should leave the remaining fixed state unset, success should report nothing, and nested captures should hand back properly.

The fatal report is the last thing a user gets from a view that cannot draw, so its tests should show that it is complete and arrives in time. At present they show that for the prompt road only in part, and for the batch road hardly at all. I want to close these gaps in the tests and leave the program untouched.

The first weakness is in CCapturedExit. Its exit function only stores the code in exitCode and then returns, whereas the real process end never returns. Whatever ReportFatal did after asking for the end would therefore still be collected. The check on exit.written in fatalFailures compares the final text, and it cannot tell text written before the end from text written after it.

Suppose ReportFatal called exit(1) first and wrote "Failed to link shaders\n" plus the system information afterwards. Under the present checks written holds the full text and exitCode is 1, so the row passes, although a real run would print nothing. If the capture also keeps a copy of written at the moment of the exit call, that copy is empty in this case, and comparing it with written fails.

The message box has the same problem. A question asked after the end would still appear in the scripted transcript, although no user would ever see it. So the capture should also note how many questions had been asked when the end was requested. I pass the scripted service to the constructor as an optional pointer, because the other tests that use a capture have no need for it and should stay as they are.

I considered making the captured exit throw, which would imitate a call that never returns. That would send an exception through ReportFatal, and the header says that ReportFatal returns when a test's exit returns. Recording a snapshot respects that contract and gives a plain comparison on failure. A counter beside it shows that the end is requested exactly once, which exitCode alone cannot do, since a second call with 1 leaves the same value.

The pointer brings a lifetime condition: the service has to live at least as long as the capture that reads it. In fatalFailures the prompts are declared before the capture, so they are destroyed after it and the order is already right. I state the condition in a comment on the constructor, because a later test could easily declare the two the other way round.

The second weakness is batchRunLogsTheMessage. It reports only ViewStartup_LinkFailed, and for that report it checks the warning and the exit code but not the written text. The box text and the written line differ for a missing shading version, so one status says little about the others. I make the test data-driven and let it take its rows from fatalFailures_data, so that both roads are held to the same expectations and a new row reaches both.

For the row "no shading version", the batch road is not exercised at all today. With the shared rows, the test expects a warning that starts with "Error!: Invalid OpenGL Shader Version", and written text made of "Invalid GLSL Version: \n", the system information and a final line end. The prompt header documents that failures go to the warning channel as title, colon and text, so the expected start follows from boxText. I escape boxText before it becomes part of the pattern, so that a later text with special characters is still matched literally.

In the batch test I also give the recorder the version strings of each row. ReportFatal receives the GL functions, and the written line may well draw on them, so reporting a missing version while the recorder answers with its default string would be a situation that no real start-up produces. Setting the same answers as in fatalFailures avoids resting on that detail.

The third gap is what happens when several things are wrong at once. Each existing failure row has a single fault. The header gives the order as the driver's version checks and then the shader programs, and the successful record asks for GL_VERSION before GL_SHADING_LANGUAGE_VERSION. I therefore add three rows: no string of either kind, no version together with a program that does not build, and no shading version together with such a program. The first two must end in ViewStartup_NoVersion and the third in ViewStartup_NoShadingVersion. This matters because the first cause is the one worth telling the user.

Next, fatalFailures checks that glShadeModel and glGenTextures are absent after a failed Run, but it says nothing of the calls around them. In a successful start-up glEnable, glLineWidth, glPointSize, glEdgeFlag and the texture calls all follow glShadeModel, so none of them should appear after a failure. I check these names in one loop, with the name as the failure message. I leave out glClearColor, because it comes before the version queries and is rightly in the record even when a check fails.

The success case now sits at the end of the batch test, with a second capture called quiet stacked on the first. Once that test runs per row, the success part would be repeated for every row without need. I give it a test of its own and keep both of its checks, that exitCode stays -1 and that written stays empty. I install the scripted prompts there as well, so that an unwanted box is noticed too.

That move takes away the only place where captures are nested, and the comment on the destructor names it. Nesting deserves a direct test anyway, because every capture relies on InstallExit returning the pair it replaces. The new test reports once inside an inner capture and checks that the outer one gets nothing. It then leaves the scope and reports again. The outer capture must now hold exactly one report, which shows both that the pair is put back and that nothing leaked earlier. The comment then names this test.

Everything new rests on what the headers document or on the order already pinned for a successful run, so I expect the program to pass as it stands. One thing I leave alone is the relative order of the box and the written text. The header describes the box first, but the point here is that both are out before the process ends, and the checks say precisely that.

@@ -26,20 +26,38 @@
     // Puts two functions in place of the real output and process end, and keeps the previous pair.
     // Both capture this, so the object must stay where it is until the destructor has put the old
     // pair back.
-    CCapturedExit()
+    // The prompts, when given, are read as the process end is asked for, so they must outlive the
+    // capture.
+    explicit CCapturedExit(const CScriptedPromptService *prompts = nullptr) : m_prompts(prompts)
     {
         m_previous = ViewStartup::InstallExit({[this](const QByteArray &text) { written += text; },
-                                               [this](int code) { exitCode = code; }});
+                                               [this](int code) { TakeExit(code); }});
     }
-    // Instances may be nested, as in batchRunLogsTheMessage. Each puts back what it found, so they
+    // Instances may be nested, as in nestedCaptureIsPutBack. Each puts back what it found, so they
     // must end in reverse order, which scopes see to.
     ~CCapturedExit() { ViewStartup::InstallExit(m_previous); }
 
     QByteArray written;
     // -1 means that no process end was asked for.
     int exitCode = -1;
+    int exitCalls = 0;
+    // What had been written, and how many questions had been asked, when the process end was asked
+    // for. Anything later would be lost in a real run.
+    QByteArray writtenAtExit;
+    int askedAtExit = 0;
 
 private:
+    // Unlike the real process end this returns, so it notes how far the report had come.
+    void TakeExit(int code)
+    {
+        exitCode = code;
+        ++exitCalls;
+        writtenAtExit = written;
+        if (m_prompts)
+            askedAtExit = m_prompts->Transcript().size();
+    }
+
+    const CScriptedPromptService *m_prompts;
     SViewStartupExit m_previous;
 };
 
@@ -73,7 +91,10 @@
     void compatibilityCallsSkippedWithoutProfile();
     void fatalFailures_data();
     void fatalFailures();
+    void batchRunLogsTheMessage_data();
     void batchRunLogsTheMessage();
+    void successReportsNothing();
+    void nestedCaptureIsPutBack();
     void systemInfoLines();
     void realExitEndsWithCodeOne();
 };
@@ -179,6 +200,17 @@
     QTest::newRow("program does not link") << QByteArray("4.5") << QByteArray("4.50") << true
                                            << int(ViewStartup_LinkFailed) << "Failed to link shaders"
                                            << QByteArray("Failed to link shaders\n");
+    // With several faults at once the first check decides: the version, then the shading version,
+    // then the programs.
+    QTest::newRow("neither version") << QByteArray() << QByteArray() << false << int(ViewStartup_NoVersion)
+                                     << "Invalid OpenGL Version" << QByteArray("Invalid OpenGL Version \n");
+    QTest::newRow("no version and no link") << QByteArray() << QByteArray("4.50") << true
+                                            << int(ViewStartup_NoVersion) << "Invalid OpenGL Version"
+                                            << QByteArray("Invalid OpenGL Version \n");
+    QTest::newRow("no shading version and no link") << QByteArray("4.5") << QByteArray() << true
+                                                    << int(ViewStartup_NoShadingVersion)
+                                                    << "Invalid OpenGL Shader Version"
+                                                    << QByteArray("Invalid GLSL Version: \n");
 }
 
 void TestViewStartup::fatalFailures()
@@ -197,7 +229,7 @@
     if (unbuildableProgram)
         program = std::make_unique<CSurfaceShaderProgram>();
     CInstalledPrompts prompts;
-    CCapturedExit exit;
+    CCapturedExit exit(&prompts.service);
     GLuint texture = 0;
 
     // Prompts and exit are already captured, so the checks below show that Run only returns a
@@ -208,6 +240,10 @@
     QCOMPARE(texture, GLuint(0));
     QCOMPARE(gl.CountOf("glShadeModel"), 0);
     QCOMPARE(gl.CountOf("glGenTextures"), 0);
+    // The rest of the fixed state follows the shade model, so a failed start must not reach it.
+    for (const char *name : {"glEnable", "glLineWidth", "glPointSize", "glEdgeFlag", "glActiveTexture",
+                             "glBindTexture", "glTexParameteri"})
+        QVERIFY2(gl.CountOf(name) == 0, name);
     QCOMPARE(exit.exitCode, -1);
 
     ViewStartup::ReportFatal(result, gl);
@@ -220,28 +256,74 @@
     QCOMPARE(asked.text, boxText);
     // The system info itself has no line end, so the report adds one after it.
     QCOMPARE(exit.written, line + SystemInfoOf(gl) + '\n');
+    // The real process end does not return, so the box and the whole text must come before it.
+    QCOMPARE(exit.exitCalls, 1);
+    QCOMPARE(exit.askedAtExit, 1);
+    QCOMPARE(exit.writtenAtExit, exit.written);
     // A start-up that cannot draw is a failure to the caller.
     QCOMPARE(exit.exitCode, 1);
 }
 
+void TestViewStartup::batchRunLogsTheMessage_data()
+{
+    // Both roads report the same failures, so they share their rows.
+    fatalFailures_data();
+}
+
 void TestViewStartup::batchRunLogsTheMessage()
 {
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, shadingVersion);
+    QFETCH(int, status);
+    QFETCH(QString, boxText);
+    QFETCH(QByteArray, line);
+
     // Without a service to ask (the batch road), the message is logged.
     CRecordingGLFunctions gl;
+    gl.SetString(GL_VERSION, version);
+    gl.SetString(GL_SHADING_LANGUAGE_VERSION, shadingVersion);
     CCapturedExit exit;
     // Has to be announced before the call. The test also fails if the warning never comes; the
     // pattern is tied to the start only, so more text may follow.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error!: Failed to link shaders")));
-    ViewStartup::ReportFatal(ViewStartup_LinkFailed, gl);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error!: ")
+                                                          + QRegularExpression::escape(boxText)));
+    ViewStartup::ReportFatal(ViewStartup_e(status), gl);
+    // The written report is the same as with a box, and just as complete at the process end.
+    QCOMPARE(exit.written, line + SystemInfoOf(gl) + '\n');
+    QCOMPARE(exit.writtenAtExit, exit.written);
+    QCOMPARE(exit.exitCalls, 1);
     QCOMPARE(exit.exitCode, 1);
-
-    // Success reports nothing.
+}
+
+void TestViewStartup::successReportsNothing()
+{
+    CRecordingGLFunctions gl;
+    CInstalledPrompts prompts;
     CCapturedExit quiet;
-    // The second capture sits on top of the first, so anything this call wrote or ended would land
-    // in quiet.
     ViewStartup::ReportFatal(ViewStartup_Ok, gl);
     QCOMPARE(quiet.exitCode, -1);
     QVERIFY(quiet.written.isEmpty());
+    QVERIFY(prompts.service.Transcript().isEmpty());
+}
+
+void TestViewStartup::nestedCaptureIsPutBack()
+{
+    CRecordingGLFunctions gl;
+    CInstalledPrompts prompts;
+    CCapturedExit outer;
+    {
+        // The second capture sits on top of the first and takes the whole report.
+        CCapturedExit inner;
+        ViewStartup::ReportFatal(ViewStartup_LinkFailed, gl);
+        QCOMPARE(inner.exitCode, 1);
+        QVERIFY(!inner.written.isEmpty());
+        QCOMPARE(outer.exitCode, -1);
+        QVERIFY(outer.written.isEmpty());
+    }
+    // InstallExit handed the outer pair to the inner capture, which has now put it back.
+    ViewStartup::ReportFatal(ViewStartup_LinkFailed, gl);
+    QCOMPARE(outer.exitCode, 1);
+    QCOMPARE(outer.written, QByteArray("Failed to link shaders\n") + SystemInfoOf(gl) + '\n');
 }
 
 void TestViewStartup::systemInfoLines()
